Dataset can only look a row up by one column, so `locate` and `refresh` cannot reliably pick a row whose key spans several columns. Let both accept several field names separated by semicolons, with `locate` taking a list of values, so refreshing keeps the user's place.

`refresh` resolves `keyField` with one `fieldIndex` call, and `locate` does the same with `fieldName`. Suppose the rows are (10, 1), (10, 2) and (11, 1) in NOTA and ITEM, and index 1 is current. `refresh("NOTA")` remembers 10 and lands on index 0, the first row that holds it. `refresh("NOTA;ITEM")` finds no such column, so `ki` is -1 and the first row stays current. `locate("NOTA;ITEM", ...)` returns false for the same reason.

I split the names on semicolons in one small file-local helper that both functions use, so that they agree on what a key is. With the same rows, `refresh("NOTA;ITEM")` now remembers the list 10, 2 and returns to index 1, and `locate` with that list finds the same row. The existing signatures are enough, because a `QVariant` can carry a list. A separate overload would need a new declaration and would still leave `refresh` with its single key. Windows already call `locate` with one field and a plain value, and `refresh` with no argument; both keep their present results.

The comparison rule stays as it is, applied to each column: equal variants match, and non-null values also match by text. A Null part of a composite key can therefore match a Null in the row, while a single Null key still leaves the first row current after `refresh`. If any name is unknown, the helper returns no columns, so `locate` returns false and `refresh` stays on the first row, as with one unknown name today. A value list of the wrong length also makes `locate` return false. Empty parts are skipped, so a trailing semicolon is harmless. The one cost is that a column whose own name contains a semicolon can no longer be found through these two functions; I accept that, since such a name is improbable.

Tests should pin down the second row of a repeated NOTA being found by both functions, a composite key that has disappeared falling back to the old row number, an unknown name in the list, and a list that is too short. A single-field lookup where a number matches its text form is worth keeping beside them.

@@ -84,17 +84,27 @@
     emit stateChanged();
 }
 
+// The columns of a key: "A;B" names two. Empty when one of them is unknown.
+static QVector<int> keyColumns(const Dataset& ds, const QString& names)
+{
+    QVector<int> cols;
+    for (const QString& name : names.split(u';', Qt::SkipEmptyParts))
+        cols << ds.fieldIndex(name);
+    return cols.contains(-1) ? QVector<int>() : cols;
+}
+
 void Dataset::refresh(const QString& keyField)
 {
     // Taken before open() replaces the rows. If the key is no longer found, the old row number is
     // used; without a key the first row stays current.
-    QVariant key;
-    const int ki = keyField.isEmpty() ? -1 : fieldIndex(keyField);
-    if (ki >= 0 && current_ >= 0)
-        key = rows_[current_].values[ki];
+    QVariantList parts;
+    if (current_ >= 0)
+        for (int c : keyColumns(*this, keyField))
+            parts << rows_[current_].values[c];
+    const QVariant key = parts.size() == 1 ? parts.first() : QVariant(parts);
     const int oldRow = current_;
     open();
-    if (ki >= 0 && !key.isNull()) {
+    if (!parts.isEmpty() && !key.isNull()) {
         if (!locate(keyField, key) && oldRow >= 0 && oldRow < rows_.size())
             moveTo(oldRow);
     }
@@ -165,14 +175,19 @@
 
 bool Dataset::locate(const QString& fieldName, const QVariant& value)
 {
-    const int c = fieldIndex(fieldName);
-    if (c < 0)
+    // Several fields take a list with one value for each, in the same order.
+    const QVector<int> cols = keyColumns(*this, fieldName);
+    const QVariantList wanted = cols.size() == 1 ? QVariantList{value} : value.toList();
+    if (cols.isEmpty() || wanted.size() != cols.size())
         return false;
     for (int r = 0; r < rows_.size(); ++r) {
-        const QVariant& v = rows_[r].values[c];
         // Text is compared as well, so that a number finds its text form; nulls are kept out
         // because their empty text would match an empty string.
-        if (v == value || (!v.isNull() && !value.isNull() && v.toString() == value.toString())) {
+        const auto matches = [&](int c, const QVariant& w) {
+            const QVariant& v = rows_[r].values[c];
+            return v == w || (!v.isNull() && !w.isNull() && v.toString() == w.toString());
+        };
+        if (std::equal(cols.begin(), cols.end(), wanted.begin(), matches)) {
             moveTo(r);
             return true;
         }
